The particle shape tests prove less than they claim. ParticlesStartInsideTheShapeAndFillIt measures only the longer extent of the start points, so a disc or box squashed to a line would still pass, and it runs only with particles in world space. Make the test require the disc, the rim and the box to be filled in both directions, and run every shape case in local space as well. Also check that a filled box follows its moved object as a whole in local space and stays put in world space. Existing checks and case names should stay.

ParticlesStartInsideTheShapeAndFillIt rests on two checks. Every start point must satisfy the case's inside function, and the larger of the two extents must reach minSpread. The comment above the test explains that the first check alone would accept particles that all start at one spot. The second check rules that out, but it leaves a neighbouring failure open, because std::max throws away the shorter extent.

Take the Disc case with a sampler that always gives x = 0 and spreads y from -0.48 to 0.48. Each point has a length of at most 0.48, so the inside check accepts it. The extents are 0 in x and 0.96 in y, the larger one is 0.96, and that is above 0.9. The test passes today although the disc is a line. With a lower limit for the shorter extent, the 0 in x fails against 0.8.

The turned box has the same weakness. If all points lie on x = 0 and y runs from -0.95 to 0.95, they are inside the box, and the extent of 1.9 exceeds the required 1.8. The width of 0.4 is therefore only tested as an upper limit, through the 0.2 half width, and nothing requires the points to use it. A minimum of 0.35 for the shorter side closes that.

I add a second number, minNarrow, next to minSpread instead of turning minSpread into one limit per axis. The existing limits then stay exactly as strict as they are, and the new number only adds a demand. For the box the two numbers also fix the orientation: the inside check keeps x within about 0.4, so an extent of 1.8 can only be the vertical one.

The values need some slack because the points are random. A disc of radius 0.5 is 1 unit across, and few of its points fall close to the outermost edge in one given direction. With 300 points an extent of 0.8 is practically certain in both directions, whereas demanding 0.9 in both would sit closer to chance. The rim puts more points near its extremes, so 0.8 is comfortable there too. For the box, 0.35 of 0.4 is easy to reach with 300 evenly spread points. The Point case has to keep 0 for both limits, since all its particles start at one place.

The second gap is the space the particles live in. The shape test never sets localSpace, which is false by default, so its shapes are only ever filled in world space. A local-space system keeps its particles relative to the object, while ParticlePositions reports world positions. A start point therefore probably goes through a conversion and back. An emitter at (3, 1) turned by 90° is a good place to check this, because a forgotten offset or a turn applied twice would throw the box's points outside its limits.

I could write separate local cases into the table, but that would repeat every inside function. Combining the existing values with testing::Bool() runs the same four shapes in both spaces, and a shape added later gets both without further thought. The parameter becomes a tuple of ShapeCase and bool. The name generator appends InLocalSpace only for the local runs, so Point, Disc, Rim and TurnedBox keep their names and a test filter that uses them still works. The generator's parameter type is spelled ParticleShapes::ParamType, which names that tuple without writing it out again.

I also want the test to assert that all 300 particles exist before it looks at them. Today a system that emitted only 250 would go unnoticed as long as those 250 were spread widely enough. The cap that Still sets leaves room for 300, so the exact count is a fair expectation. It also means the later checks judge the full sample that their limits assume.

Starting in the right place does not show that a filled shape moves correctly. The neighbouring LocalSpaceParticlesMoveWithTheirObjectWorldSpaceOnesStay covers the basic behaviour, but its systems keep the default point shape as far as I know. If a conversion kept only the object's position and lost the offset of each particle, a point emitter could hardly reveal it. A separate test with a box is the better place for this, since the parameterised test is named after where particles start.

That test emits 100 particles from a box at (3, 1), moves the object to (1, 6) and runs a tenth of a second. The shift is (-2, 5) in local space and (0, 0) in world space. A low corner near (2, 0.8) must therefore end up near (0, 5.8) in local space and stay near (2, 0.8) in world space. Still gives the particles no speed and a lifetime of 5 seconds, so neither motion nor death should disturb the corners, and a tolerance of 1e-4 covers the rounding. Comparing all four limits shows that the cloud keeps its size as well as its place.

This test needs the bounds of a cloud twice, the shape test needs them once, and the sprite test already computes them with the same loop. I put that loop into a small helper, BoundsOf, beside Still. It keeps the inside-out starting values, so the first point still sets both corners. The sprite test unpacks the result into lo and hi, which lets its expectations stand as they are written.

What remains uncertain is the engine's own sampling, which I take to be roughly uniform over each shape. The limits are loose enough that a moderate bias towards the centre would still pass, while a collapsed axis cannot. If a local run does fail, the inside check prints the offending offset, and the case name says which space it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteView.h"
@@ -29,6 +30,21 @@
     return *ps;
 }
 
+// The smallest upright rectangle around a system's live particles, in world space. It starts
+// inside out, so the first point sets both corners.
+struct PointBounds {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+};
+PointBounds BoundsOf(const ParticleSystem& ps)
+{
+    PointBounds b;
+    for (Vec2 p : ps.ParticlePositions()) {
+        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+    }
+    return b;
+}
+
 // Records how often its object was told its particles were finished.
 class Listener : public Component {
 public:
@@ -46,48 +62,58 @@
     // Whether a start point (relative to the emitter at (3, 1), turned by 90°) belongs to the shape.
     bool (*inside)(Vec2 p);
     float minSpread; ///< the points must reach at least this far apart in x or y
+    float minNarrow; ///< and at least this far apart in the other direction
 };
 
-class ParticleShapes : public testing::TestWithParam<ShapeCase> {};
+// The flag beside the case: whether the particles live in the object's local space.
+class ParticleShapes : public testing::TestWithParam<std::tuple<ShapeCase, bool>> {};
 
 // Two checks work together: every start point must lie inside the shape, and the points must
-// spread widely enough. The first alone would pass if all the particles started at one spot.
+// spread widely enough in both directions. The first alone would pass if all the particles
+// started at one spot, and a spread in one direction alone if they started along a line.
 TEST_P(ParticleShapes, ParticlesStartInsideTheShapeAndFillIt)
 {
+    const auto& [c, local] = GetParam();
     Scene scene;
     ParticleSystem& ps = Still(scene, {3, 1});
     // The turn matters for the box, whose long side has to end up vertical; a circle looks the
     // same at any angle.
     ps.node().SetRotation(90);
-    ps.shape = GetParam().shape;
-    ps.shapeEdge = GetParam().edge;
+    ps.localSpace = local; // the reported positions are world ones either way
+    ps.shape = c.shape;
+    ps.shapeEdge = c.edge;
     ps.shapeRadius = 0.5f;
     ps.shapeBox = {2, 0.4f}; // turned by 90°: 0.4 wide, 2 tall
     ps.Emit(300);
-    // The bounds start inside out, so the first point sets both of them.
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    ASSERT_EQ(ps.ParticleCount(), 300);
     for (Vec2 p : ps.ParticlePositions()) {
         const Vec2 d = p - Vec2{3, 1};
-        EXPECT_TRUE(GetParam().inside(d)) << d.x << ", " << d.y;
-        lo = {std::min(lo.x, d.x), std::min(lo.y, d.y)};
-        hi = {std::max(hi.x, d.x), std::max(hi.y, d.y)};
+        EXPECT_TRUE(c.inside(d)) << d.x << ", " << d.y;
     }
-    // The larger of the two extents counts: a disc of radius 0.5 is 1 unit across and must reach
-    // 0.9, the turned box is 2 tall and must reach 1.8.
-    EXPECT_GE(std::max(hi.x - lo.x, hi.y - lo.y), GetParam().minSpread);
+    const PointBounds b = BoundsOf(ps);
+    const Vec2 spread = b.hi - b.lo;
+    // The larger extent: a disc of radius 0.5 is 1 unit across and must reach 0.9, the turned box
+    // is 2 tall and must reach 1.8.
+    EXPECT_GE(std::max(spread.x, spread.y), c.minSpread);
+    // The smaller one: 0.8 for the disc, and 0.35 of the box's 0.4.
+    EXPECT_GE(std::min(spread.x, spread.y), c.minNarrow);
 }
 
 // The 1e-4 in each test allows for float rounding. The box limits are half sizes after the turn:
 // 0.4 / 2 = 0.2 in x and 2 / 2 = 1 in y.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleShapes,
-    testing::Values(
-        ShapeCase{"Point", ParticleShape::Cone, false, [](Vec2 d) { return d.Length() < 1e-4f; }, 0},
-        ShapeCase{"Disc", ParticleShape::Circle, false, [](Vec2 d) { return d.Length() <= 0.5f + 1e-4f; }, 0.9f},
-        ShapeCase{"Rim", ParticleShape::Circle, true, [](Vec2 d) { return std::abs(d.Length() - 0.5f) < 1e-4f; }, 0.9f},
+    testing::Combine(testing::Values(
+        ShapeCase{"Point", ParticleShape::Cone, false, [](Vec2 d) { return d.Length() < 1e-4f; }, 0, 0},
+        ShapeCase{"Disc", ParticleShape::Circle, false, [](Vec2 d) { return d.Length() <= 0.5f + 1e-4f; }, 0.9f, 0.8f},
+        ShapeCase{"Rim", ParticleShape::Circle, true,
+                  [](Vec2 d) { return std::abs(d.Length() - 0.5f) < 1e-4f; }, 0.9f, 0.8f},
         ShapeCase{"TurnedBox", ParticleShape::Box, false,
-                  [](Vec2 d) { return std::abs(d.x) <= 0.2f + 1e-4f && std::abs(d.y) <= 1.0f + 1e-4f; }, 1.8f}),
-    [](const testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.label); });
+                  [](Vec2 d) { return std::abs(d.x) <= 0.2f + 1e-4f && std::abs(d.y) <= 1.0f + 1e-4f; }, 1.8f, 0.35f}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ParticleShapes::ParamType>& i) {
+        return std::string(std::get<0>(i.param).label) + (std::get<1>(i.param) ? "InLocalSpace" : "");
+    });
 
 TEST(ParticleSystem, EmittingFromASpriteFollowsItsPoseSizeAndPivot)
 {
@@ -105,11 +131,7 @@
     ParticleSystem& ps = Still(scene, {0, 0});
     ps.EmitFromSprite(*sv);
     ps.Emit(300);
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (Vec2 p : ps.ParticlePositions()) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    const auto [lo, hi] = BoundsOf(ps);
     // 1.5 × 2 = 3 long, turned upright about (-2, 3); 0.3 thick.
     EXPECT_NEAR(lo.y, 1.5f, 0.1f);
     // Half the length either side of y = 3 gives 1.5 and 4.5. The thickness has scale 1, so x is
@@ -185,6 +207,30 @@
     EXPECT_EQ(listener->calls, 2);
 }
 
+// A filled box shows that each particle keeps its own offset, which a point emitter cannot.
+TEST(ParticleSystem, AFilledShapeMovesAsAWholeInLocalSpaceAndStaysInWorldSpace)
+{
+    Scene scene;
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local space" : "world space");
+        ParticleSystem& ps = Still(scene, {3, 1});
+        ps.localSpace = local;
+        ps.shape = ParticleShape::Box;
+        ps.shapeBox = {2, 0.4f};
+        ps.Emit(100);
+        const PointBounds before = BoundsOf(ps);
+        ps.node().SetPosition({1, 6, 0});
+        scene.RunFor(0.1f);
+        const PointBounds after = BoundsOf(ps);
+        // From (3, 1) to (1, 6).
+        const Vec2 shift = local ? Vec2{-2, 5} : Vec2{0, 0};
+        EXPECT_NEAR(after.lo.x, before.lo.x + shift.x, 1e-4f);
+        EXPECT_NEAR(after.lo.y, before.lo.y + shift.y, 1e-4f);
+        EXPECT_NEAR(after.hi.x, before.hi.x + shift.x, 1e-4f);
+        EXPECT_NEAR(after.hi.y, before.hi.y + shift.y, 1e-4f);
+    }
+}
+
 TEST(ParticleSystem, LocalSpaceParticlesMoveWithTheirObjectWorldSpaceOnesStay)
 {
     Scene scene;
